Boards whose stored date is invalid are sorted as if that date lay around 1970. A board with an invalid last-opened date therefore comes before every board that was never opened, and one with an invalid creation date leads the boards of the same name. An invalid date should rank like a missing one, and boards without a usable creation date should come last among equal names.

The ordering reduces each date to milliseconds through the two `msecs` overloads. The one for `std::optional<QDateTime>` maps an empty optional to `kDistantPast`, but the one for a plain `QDateTime` calls `toMSecsSinceEpoch()` without asking whether the date is valid. The optional overload has the same gap, because an optional can hold an invalid `QDateTime`. Qt documents the result of that call on an invalid datetime as undefined, and in practice it is usually at or near 0, the start of 1970. An unusable date therefore passes for a real one.

In the `lastOpened` order this defeats the tie-break on modification. Take board A, whose `lastOpenedAt` holds an invalid date and whose `modifiedAt` is 1000 ms, and board B, which was never opened and was modified at 5000 ms. Today A gets a first value of about 0 and B gets the minimum of `qint64`, so `before` puts A ahead and never looks at the modification dates. With both first values at `kDistantPast`, the comparison falls through to `second`, and B leads because 5000 is greater than 1000.

The fix belongs in `msecs`, because that is where the meaning of a missing date is already decided. The plain overload checks `isValid()`, and the optional overload delegates to it, so the rule exists once. Leaving such boards out of the list would be worse, since a damaged date is no reason to hide a board from its owner.

The name order needs its own step, because it runs the other way: among equal names the smaller `first` leads. Suppose two boards are called "Plan", one created at 1700000000000 ms and the other with an invalid `createdAt`. Today the second leads with its value near 0, and mapping it to `kDistantPast` alone would keep it in front. So `before` first checks whether exactly one of the two creation dates is usable and lets that board lead; otherwise it compares the dates as it does now. I considered giving the name order a far-future value instead, but then a missing date would have two encodings, and `kDistantPast` is easier to follow if it always means the same thing. If neither date is usable, both values are equal and neither board comes before the other, so the comparison stays a consistent ordering for the sort.

Valid dates keep their millisecond values and so their order. One thing still has to be checked: depending on the Qt version, a local time inside a daylight-saving gap can count as invalid. The stored dates are probably in UTC, in which case this does not arise. Tests should pin down both examples, through `apply` and through `areInIncreasingOrder`, with the boards passed in either order. They should also cover two equal names without usable creation dates, where `areInIncreasingOrder` must be false both ways. The comments that describe the date rule and the tie-breaks have to mention unusable dates too.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// An absent date counts as the distant past.
+// A date that is absent or invalid counts as the distant past.
 constexpr qint64 kDistantPast = std::numeric_limits<qint64>::min();
 
-qint64 msecs(const QDateTime& d) { return d.toMSecsSinceEpoch(); }
-// With newest first, the smallest possible value puts entries without a date at the end.
-qint64 msecs(const std::optional<QDateTime>& d) { return d ? d->toMSecsSinceEpoch() : kDistantPast; }
+// Qt leaves the milliseconds of an invalid QDateTime undefined, so they are never read. With
+// newest first, the smallest possible value puts entries without a usable date at the end.
+qint64 msecs(const QDateTime& d)
+{
+    return d.isValid() ? d.toMSecsSinceEpoch() : kDistantPast;
+}
+
+// An optional that holds an invalid date ranks like an empty one.
+qint64 msecs(const std::optional<QDateTime>& d)
+{
+    return d ? msecs(*d) : kDistantPast;
+}
 
 enum class Order { trash, lastOpened, name, created, modified };
 
@@ -70,22 +79,28 @@
 }
 
 // Dates newest first; names A to Z (titleOrder < 0: a's title first), equal
-// names by the earlier creation.
+// names by the earlier creation. Entries without a usable date come last in
+// the date orders and among equal names.
 bool before(Order order, const DateKey& a, const DateKey& b, int titleOrder)
 {
     switch (order) {
     case Order::lastOpened:
-        // Two boards that were never opened share the same first value, so the more recently
-        // modified one comes first.
+        // Two boards without a usable opening date share the same first value, so the more
+        // recently modified one comes first.
         if (a.first != b.first)
             return a.first > b.first;
         return a.second > b.second;
-    case Order::name:
+    case Order::name: {
         if (titleOrder != 0)
             return titleOrder < 0;
         // This runs the other way from the date orders: of two boards with equal names, the older
-        // one leads.
+        // one leads. The distant past would win here, so a missing date is set apart first.
+        const bool aKnown = a.first != kDistantPast;
+        const bool bKnown = b.first != kDistantPast;
+        if (aKnown != bKnown)
+            return aKnown;
         return a.first < b.first;
+    }
     case Order::trash:
     case Order::created:
     case Order::modified:
